A monitor that reads /status.json gets the program in play only as a sentence in `run`, so it has to parse English text to learn the number. Report that number as a JSON number of its own, `runProgram`, and as null when `run` names no numbered program.

`StatusJson` writes `f.run` as one quoted string. The header documents its value as either "none" or text such as "program 1 on internal clock at 00:00:12.3". The send counters beside it are already JSON numbers, and the output state has `outputRunning` as a ready-made boolean. For the run, a client has to match a prefix and pick digits out of prose, and that breaks as soon as the client's idea of the wording differs from ours.

I derive the number inside `StatusJson` from `f.run`. A new field in `WebStatusFacts` would spread this small addition to the header, although the text already holds what is needed. The label must stand at the start of `f.run`, so the word "program" further along in some other text is not taken for the running program. The absent value is null and not 0, because a reader could take 0 for a real program number.

I parse with `std::from_chars` and print the result with `std::to_string`, instead of copying the digits into the JSON. Copied digits with a leading zero, as in "program 01", would make an invalid JSON number, whereas parsing gives 1. `std::from_chars` also reports a missing or too large number through its error code without throwing, and both cases become null. An empty `f.run` fails the prefix comparison and gives null too.

With `f.run` equal to "program 1 on internal clock at 00:00:12.3", the object today holds only that string under `run`; afterwards it is followed by `"runProgram":1`. With "none", `run` stays "none" and `"runProgram":null` follows. The response body of the web session comes straight from this function, so clients see the extra key, while `run` itself keeps its text. A test should pin down both of these inputs, plus an empty run. Any check that compares the whole object literally would need the new key, though the ones I know of search for a fragment.

@@ -5,9 +5,27 @@
  */
 #include "web/StatusJson.h"
 
+#include <charconv>
+#include <system_error>
+
 #include "web/HttpText.h"
 
 namespace qzt {
+
+namespace {
+
+// The program number at the start of a run text ("program 1 on internal clock ...") as a JSON
+// number; null when the text names no numbered program, since 0 would look like a number.
+std::string RunProgramJson(std::string_view run) {
+  constexpr std::string_view label = "program ";
+  if (run.substr(0, label.size()) != label) return "null";
+  run.remove_prefix(label.size());
+  std::uint64_t number = 0;
+  const auto parsed = std::from_chars(run.data(), run.data() + run.size(), number);
+  return parsed.ec == std::errc() ? std::to_string(number) : "null";
+}
+
+}  // namespace
 
 std::string StatusJson(const WebStatusFacts& f) {
   std::string json = "{";
@@ -17,6 +35,7 @@
   json += ",\"framesSent\":" + std::to_string(f.framesSent);
   json += ",\"sendFailures\":" + std::to_string(f.sendFailures);
   json += ",\"run\":" + JsonString(f.run);
+  json += ",\"runProgram\":" + RunProgramJson(f.run);
   json += ",\"schedule\":" + JsonString(f.schedule);
   json += ",\"devices\":" + JsonString(f.devices);
   json += ",\"outputFlags\":" + JsonString(f.outputFlags);
